Hits go out with their texts at whatever length the caller supplied, although Google Analytics 4 limits event names, parameter names and values, page locations and page titles. Long error messages and event parameters therefore risk arriving damaged or not at all. Each hit should send its own texts within those limits, keeping the beginning. Different event parameter names must stay different after shortening. An exception description that is too long should first have its whitespace runs reduced to single spaces. Texts already within the limits must go out unchanged, and the hits' getters must still return what was set.

The hits copy their texts straight into what is sent. The event puts `FAction` under `en` and returns `FParams` as its body. The exception appends `FDescription` to `description=`, the page view sets `dl` and `dt` from `FPage` and `FTitle`, and the screen view builds `app_name` and `screen_name` in the same way. None of these places looks at a length.

Google Analytics 4 publishes limits for this data: 40 characters for an event name or a parameter name, 100 for an ordinary parameter value, 300 for a page title and 1000 for a page location. What the service does with a longer text is its own decision, and the sender probably gets no useful answer. The client's `SendRequest` is documented as never failing, so an oversized text would pass silently on our side too. I prefer to decide here which part of the text survives.

The exception is the hit most exposed to this. A description of 150 characters currently becomes a body line of 162 characters, because `description=` takes 12. With the limit applied to the value, the same description gives a line of 112 characters. A description of 60 characters gives the same line as it does now.

Error messages often contain line breaks and indentation, and every such character would use up part of the 100. When a description is too long, I therefore call `simplified()` on it before cutting. A message of 108 characters with ten surplus spaces then shrinks to 98 and is sent without losing a word. I do this only for descriptions beyond the limit, because a short multi-line description has no problem and should not change.

I considered shortening in the setters, which would be the smallest change. However, the interface has getters for the same fields, and a caller who sets a title expects to read it back whole. The work therefore belongs in `addOwnKeys` and `bodyLines`, which run when the hit is executed. The stored members are left alone.

The other candidate is a single pass over the body in the base's `Execute`. That would cover the body values, but the event name, page and title travel as keys, so those places would need their own treatment anyway. It would also see a finished `description=` line and would have to recognise it in order to condense the whitespace. Small file-local helpers, used where each text is known, keep the rule next to the field it applies to.

Cutting a `QString` has one trap. Its size counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take a value of 99 letters followed by an emoji: it has 101 units, and a plain `left(100)` would end in half of a surrogate pair. `fitted` checks whether the last unit kept is a high surrogate and drops it if so, which leaves the 99 letters. Counting units can cut such a text slightly earlier than counting characters would, but the result never exceeds the limit.

Event parameters need more care than the other bodies, because their names come from the caller as well. Each entry is a `name=value` line, so a blind cut of the whole line could remove the separator or take the excess from the wrong part. I split the line with `splitNameValue`, which `ParameterList.h` declares as splitting at the first `=`. The name and the value are then measured separately.

Shortening names brings a new danger: two names that differ only after the fortieth character become the same. `ParameterList` replaces the line of a key that is already present, so one value would probably overwrite the other if the client stores them there. I therefore give the second name a number. With two 45-character names that share their first 40 characters, the first is sent as those 40 characters and the second as the first 38 followed by `_2`.

A name that already fits must never be changed or taken over by a shortened one. For that reason `fittedLines` collects all the fitting names before it shortens anything, so the result does not depend on which line comes first. The comparison ignores case, since `ParameterList` compares its keys that way.

The same name given twice is a different situation. The comment in `EventParam` says that a repeated name adds a second line, and that should also hold for a long name. I remember the shortened form under the case-folded full name, so both occurrences receive the same short name and no number appears. Both lines are still in the body, in their original order.

Lines that fit in both parts are appended exactly as they are, not rebuilt. This keeps every ordinary event identical, including a line without `=`, which counts as all name. If such a line is too long, it is shortened as a name and gets no separator. An event without parameters still returns an empty list and not `nullopt`, as the comment in its `bodyLines` promises.

For the page view, `dl` gets the limit of 1000 and `dt` the limit of 300. An empty page or title passes through `fitted` as an empty text, so `params.set` receives what it receives now. `m_eventName` needs no cut, since the two names it is meant to carry, `page_view` and `first_visit`, are far below 40 characters. The client's common parameters are not the hit's own texts, so I leave them alone.

A test should run hits against a fake client that records the parameters and the body. It should pin values of exactly 100 and of 101 characters, the surrogate pair at the cut, and a long multi-line description beside a short one that keeps its line breaks. For events it should cover two long names with a common beginning, a fitting name equal to the shortened form of a later or earlier one, and a long name used twice. It should also read the getters after `Execute` and find the full texts.

@@ -4,12 +4,105 @@
  * the hit's own keys from addOwnKeys, and hands them with bodyLines' result to the client's
  * SendRequest. A promise, fulfilled once the list is complete or on any early exit, backs the
  * future that prepared() returns. The client is held weakly, so a hit never keeps it alive.
+ * Google Analytics limits the length of names and values. addOwnKeys and bodyLines shorten what is
+ * sent to those limits, while the hit itself keeps every text as it was set.
  */
 #include "analytics/GAHits.h"
 
 #include "analytics/ParameterList.h"
 
+#include <QHash>
+
 namespace auditra {
+
+namespace {
+
+// The longest texts Google Analytics 4 accepts, by their place in a hit. The "ep." that the client
+// puts before a parameter name belongs to the transport and is not counted.
+constexpr qsizetype kMaxEventName = 40;
+constexpr qsizetype kMaxParamName = 40;
+constexpr qsizetype kMaxParamValue = 100;
+constexpr qsizetype kMaxPageLocation = 1000;
+constexpr qsizetype kMaxPageTitle = 300;
+
+// The beginning of text, at most limit UTF-16 units long; a text that fits is returned unchanged.
+QString fitted(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is never cut in half: when only its first unit would fit, both go.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// A "name=value" body line with the value within its limit. The name is taken as it is.
+QString bodyLine(const QString& name, const QString& value)
+{
+    return name + u'=' + fitted(value, kMaxParamValue);
+}
+
+// A description too long for a value loses its line breaks and repeated spaces, so that more of
+// its words survive the cut; one that fits keeps them.
+QString condensed(const QString& description)
+{
+    if (description.size() <= kMaxParamValue)
+        return description;
+    return description.simplified();
+}
+
+// The beginning of an overlong parameter name, numbered when another parameter already has it.
+QString distinctCut(const QString& name, const QStringList& taken)
+{
+    QString cut = fitted(name, kMaxParamName);
+    // Without regard to case, as ParameterList compares its keys.
+    for (int number = 2; taken.contains(cut, Qt::CaseInsensitive); ++number) {
+        const QString suffix = QStringLiteral("_") + QString::number(number);
+        cut = fitted(name, kMaxParamName - suffix.size()) + suffix;
+    }
+    return cut;
+}
+
+// The caller's "name=value" lines, in their order, with each name and value within its limit.
+QStringList fittedLines(const QStringList& lines)
+{
+    // The names that fit are collected first, so that no shortened name takes the place of one,
+    // whichever of the two lines comes first.
+    QStringList taken;
+    for (const QString& line : lines) {
+        const QString name = splitNameValue(line).first;
+        if (name.size() <= kMaxParamName)
+            taken.append(name);
+    }
+
+    // The short form of each overlong name, so that a repeated name stays a repeated name.
+    QHash<QString, QString> cutNames;
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& line : lines) {
+        const ParameterList::Line parts = splitNameValue(line);
+        QString name = parts.first;
+        if (name.size() <= kMaxParamName && parts.second.size() <= kMaxParamValue) {
+            result.append(line);
+            continue;
+        }
+        if (name.size() > kMaxParamName) {
+            QString& cut = cutNames[name.toCaseFolded()];
+            if (cut.isEmpty()) {
+                cut = distinctCut(name, taken);
+                taken.append(cut);
+            }
+            name = cut;
+        }
+        // A line without "=" is all name and stays so.
+        if (line.contains(u'='))
+            result.append(bodyLine(name, parts.second));
+        else
+            result.append(name);
+    }
+    return result;
+}
+
+} // namespace
 
 // The shared future is taken from the promise here, once, so prepared() can be handed out any
 // number of times.
@@ -86,20 +179,22 @@
 
 std::shared_ptr<IGoogleEvent> TGoogleAnalyticsEvent::EventParam(const QString& Name, const QString& Value)
 {
-    // Neither part is escaped, and a repeated name adds a second line.
+    // Neither part is escaped, and a repeated name adds a second line. Both parts are kept whole
+    // here; bodyLines shortens them when the hit runs.
     FParams.append(Name + u'=' + Value);
     return self();
 }
 
 void TGoogleAnalyticsEvent::addOwnKeys(ParameterList& params) const
 {
-    params.set(QStringLiteral("en"), FAction);
+    params.set(QStringLiteral("en"), fitted(FAction, kMaxEventName));
 }
 
 std::optional<QStringList> TGoogleAnalyticsEvent::bodyLines(IGoogleAnalytics&) const
 {
     // An event always has a body, possibly an empty list, unlike the nullopt of the base.
-    return FParams;
+    // Its names come from the caller, so they are brought within their limit as well as the values.
+    return fittedLines(FParams);
 }
 
 // --- exception -----------------------------------------------------------------------------------
@@ -116,6 +211,7 @@
 
 std::shared_ptr<IGoogleException> TGoogleAnalyticsException::Description(const QString& Value)
 {
+    // Kept whole, line breaks included; bodyLines shortens only what is sent.
     FDescription = Value;
     return self();
 }
@@ -134,7 +230,7 @@
 std::optional<QStringList> TGoogleAnalyticsException::bodyLines(IGoogleAnalytics&) const
 {
     // A true Boolean written as a number is -1 on the suite's platform.
-    return QStringList{QStringLiteral("description=") + FDescription,
+    return QStringList{bodyLine(QStringLiteral("description"), condensed(FDescription)),
                        FisFatal ? QStringLiteral("fatal=-1") : QStringLiteral("fatal=0")};
 }
 
@@ -181,8 +277,9 @@
 void TGoogleAnalyticsPageView::addOwnKeys(ParameterList& params) const
 {
     params.set(QStringLiteral("en"), m_eventName);
-    params.set(QStringLiteral("dl"), FPage);
-    params.set(QStringLiteral("dt"), FTitle);
+    // The page and its title have limits of their own, wider than that of an ordinary value.
+    params.set(QStringLiteral("dl"), fitted(FPage, kMaxPageLocation));
+    params.set(QStringLiteral("dt"), fitted(FTitle, kMaxPageTitle));
 }
 
 // --- screen view ---------------------------------------------------------------------------------
@@ -212,8 +309,8 @@
 {
     // The application name is read from the client's app info when the hit runs, not when it is
     // made.
-    return QStringList{QStringLiteral("app_name=") + parent.AppInfo()->AppName(),
-                       QStringLiteral("screen_name=") + FScreenName};
+    return QStringList{bodyLine(QStringLiteral("app_name"), parent.AppInfo()->AppName()),
+                       bodyLine(QStringLiteral("screen_name"), FScreenName)};
 }
 
 } // namespace auditra
